The benchmark that saves one change to the ten-year book does more work the longer it runs. Each iteration puts another item on the same date, and the grown record stays in the folder shared with other benchmarks. Its time therefore depends on how many iterations came before, and a failed save is still timed as if it had worked.

Every timed save should write the same number of items, the shared folder should end as it began, and a failed save should be reported. We also want save timings for none, a week and a month of changed dates.

BM_SaveOneChangeOnTenYearBook loads the book once and then, in every iteration, calls addItem on 2026-12-10 and saves. Nothing takes the item off again, so the list of that date gains one item per iteration, and the document being written grows with it. The comment above the function promises one item added and one document written. That is true of a single iteration, but the size of the document is a function of the iteration count.

The folder makes this worse. tenYears() returns TenYearFolder::shared(), which is built once per run with ten items for each date, and the save writes into that folder. Five repetitions are registered, and the library also calls the function while it settles on an iteration count. Each call loads whatever the previous one left behind. Suppose the first call runs 100 iterations: its first save writes 11 items and its last writes 110, and the next call starts from 110. The repetitions are then not samples of the same work, so their mean and deviation say little. Any benchmark that later reads the shared folder also parses the swollen record.

The remedy is to start each iteration from the list as it was loaded. I keep a copy of the loaded items for each date to be changed, and putBack replaces the book's list with a fresh copy before the new item is added. With the same 100 iterations, every timed save now writes 11 items for the date. The copying happens between PauseTiming and ResumeTiming, so only addItem and the save are measured. The fresh copy matters because the book holds its lists by shared pointer: if I put the kept list itself into the book, addItem would alter the copy I mean to return to.

The store skips a date whose items match what it last wrote, so consecutive iterations must differ or the second one would write nothing. The price still carries a counter that goes up once per iteration, so the list saved in one iteration never equals the list saved in the one before. The price does gain digits as the counter rises, so the documents agree in their number of items and not to the byte. A few characters will not matter beside a file write.

After the loop, putBack runs once more and the book is saved a last time, outside the timing. That leaves each touched record with the ten items it was built with, ready for the next repetition. Giving the benchmark a private folder would also protect the others, but it would mean building ten years of files a second time, and the growth within one run would remain. Removing the item from the front after each save would work too, yet replacing the list does not rely on where addItem puts it.

The present loop throws away what the save returns. DailyBookStore::save raises nothing and reports failures in its SaveResult, so a full disk would show up as a plausible time. I check ok() and call SkipWithError with the result's error text, then leave the loop. The error can be empty when a save merely stopped early, which is why the message begins with fixed words. The restoring save after the loop is still attempted in that case, and its own result is not checked.

Once the body takes a number of dates, it can answer a question the single case cannot: how much of a save is the walk over the book and how much is writing. saveChangedDates therefore takes changedDates, the existing benchmark passes 1 and keeps its name and registration, and a new one runs with 0, 7 and 31. With 0 the list of dates is empty, nothing is added, and the time is that of a save with nothing to write. I leave out a whole year because it would mean 365 file writes per iteration.

The dates count back from 2026-12-10, the newest one in the folder, which holds 3,650 consecutive days, so value() finds a list for all 31. I also rely on finish() completing for several dates as it does for one. That is probably safe, since the local store goes through the same save either way, but it should be checked by running the 31-date case. The check worth making on the result is that the record for 2026-12-10 holds ten items after a full run.

@@ -3,6 +3,7 @@
 #include "core/formatting.h"
 #include "core/records.h"
 #include "services/daily_book_store.h"
+#include "services/save_result.h"
 #include "services/windows_file_storage.h"
 #include "ten_year_folder.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,42 @@
 TenYearFolder &tenYears()
 {
     return TenYearFolder::shared();
+}
+
+// Times saves of the ten-year book with one new item on each of its `changedDates` newest dates.
+// Each iteration adds to the lists as they were loaded, so the documents do not grow from one save
+// to the next, and the loaded lists are saved back at the end: the folder is shared.
+void saveChangedDates(benchmark::State &state, int changedDates)
+{
+    WindowsFileStorage::setBaseDirectory(tenYears().dir.path());
+    auto store = std::make_shared<DailyBookStore>();
+    DailyBook book;
+    book._dailyItems = finish(DailyBookStore::load(store)).book;
+    std::vector<std::pair<QString, DailyItemList>> loaded;
+    for (int day = 0; day < changedDates; ++day) {
+        const QString key = Formatting::date(QDate(2026, 12, 10).addDays(-day), Formatting::DateKey);
+        loaded.emplace_back(key, *book._dailyItems.value(key));
+    }
+    const auto putBack = [&] {
+        for (const auto &[key, items] : loaded)
+            book._dailyItems.insert(key, std::make_shared<DailyItemList>(items));
+    };
+    qint64 n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putBack();
+        ++n; // another price each time, or the store would find nothing to write
+        state.ResumeTiming();
+        for (const auto &[key, items] : loaded)
+            book.addItem(key, {QStringLiteral("Tea"), n, QStringLiteral("10:00 AM")});
+        const SaveResult result = finish(DailyBookStore::save(store, book._dailyItems));
+        if (!result.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the book was not saved: ") + result.error));
+            break;
+        }
+    }
+    putBack();
+    finish(DailyBookStore::save(store, book._dailyItems));
 }
 
 // From the stored files to what the main screen first shows: the book loaded, the three views,
@@ -57,17 +97,17 @@
 // One item added to a ten-year book, then the book saved: one document written.
 void BM_SaveOneChangeOnTenYearBook(benchmark::State &state)
 {
-    auto &b = tenYears();
-    WindowsFileStorage::setBaseDirectory(b.dir.path());
-    auto store = std::make_shared<DailyBookStore>();
-    DailyBook book;
-    book._dailyItems = finish(DailyBookStore::load(store)).book;
-    qint64 n = 0;
-    for (auto _ : state) {
-        book.addItem(QStringLiteral("2026-12-10"), {QStringLiteral("Tea"), ++n, QStringLiteral("10:00 AM")});
-        finish(DailyBookStore::save(store, book._dailyItems));
-    }
+    saveChangedDates(state, 1);
 }
 BENCHMARK(BM_SaveOneChangeOnTenYearBook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same for no changed date (a save with nothing to write), a week and a month of them.
+void BM_SaveChangedDatesOnTenYearBook(benchmark::State &state)
+{
+    saveChangedDates(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveChangedDatesOnTenYearBook)
+    ->Arg(0)->Arg(7)->Arg(31)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
